In the lexer, a float literal gets its value from a helper, but the digit loop and range check for an integer literal sit inside the scanning code. Move that conversion out so both number kinds read alike. Values and error messages must stay the same.

The number branch ends by filling a `Token` in one of two ways. For a float it sets the type and takes `token.number` from `FloatLiteral(digits, line)`, a single call. For an integer it sets the type and then does the arithmetic in place: it accumulates `v` digit by digit, compares it with 0xFFFFFFFF after each digit, throws a `ScriptError` when it is larger, and only then stores `token.integer`. Both halves do the same job, but the integer half mixes value conversion with token assembly, so the branch is harder to read than it needs to be.

I will add `IntegerLiteral` to the file's local helpers, just before the float one, with the same parameters: the digits and the line for the error. The else branch then becomes two assignments that mirror the float side. I could replace the loop with a standard library conversion such as `strtoll`, but that needs its own handling of overflow for very long literals. The existing loop already covers that, so I move it unchanged along with the comment that explains why `v` cannot overflow.

Behaviour should be identical. For `42` the present loop leaves `v` at 42 and stores it in `token.integer`; the new function returns 42 and the branch stores that. For `4294967296` the tenth digit takes `v` one past the limit, and both forms throw "integer 4294967296 is too large" with the current line. The throw still happens before `tokens.push_back`, because the call comes earlier in the same branch.

A test should pin down the boundary: 4294967295 is accepted with exactly that value, and 4294967296 is refused. A literal of thirty nines is also worth a case, since it shows that the check inside the loop stops the accumulation long before an `int64_t` could overflow. `Lex` keeps its signature and its results, so the interpreter's two calls need no change.

@@ -19,6 +19,18 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value an integer literal stands for. A literal too large for 32 bits is a script error.
+int64_t IntegerLiteral(const std::string& digits, int line) {
+  int64_t v = 0;
+  for (char d : digits) {
+    v = v * 10 + (d - '0');
+    // Tested after each digit, so `v` stays below 43 thousand million and cannot overflow:
+    // 4294967295 passes, 4294967296 is refused.
+    if (v > 0xFFFFFFFFLL) throw ScriptError("integer " + digits + " is too large", line);
+  }
+  return v;
+}
 
 // The double a float literal stands for. A literal too large for a double,
 // or too small to be told from zero at full precision, is a script error
@@ -109,14 +121,7 @@
         token.number = FloatLiteral(digits, line);
       } else {
         token.type = TokenType::kInteger;
-        int64_t v = 0;
-        for (char d : digits) {
-          v = v * 10 + (d - '0');
-          // Tested after each digit, so `v` stays below 43 thousand million and cannot overflow:
-          // 4294967295 passes, 4294967296 is refused.
-          if (v > 0xFFFFFFFFLL) throw ScriptError("integer " + digits + " is too large", line);
-        }
-        token.integer = v;
+        token.integer = IntegerLiteral(digits, line);
       }
       tokens.push_back(std::move(token));
       i = end;
